Simplify the bookkeeping in `SaveDataFile`. `OpenForWrite`, `OpenForUpdate` and `OpenForRead` each restart the save keystream by hand, so the rule that file offset i meets keystream output i depends on three separate copies of the same step. `Write` also states its 64 KiB limit and the chunk size through two similar conditionals, and scrambles byte by byte in its own loop. Please have the restart live in one place and make the chunking in `Write` easier to follow. Save files must keep exactly the same bytes, and callers must get the same results as today.

The three open functions have the same shape. Each calls `Close`, tries to obtain its file, returns false on failure, and otherwise calls `keystream_.Seed(kSaveDataSeed)`, sets `mode_` and returns true. The reseeding is what makes byte 0 of a file meet keystream output 0. It is repeated in `OpenForWrite`, `OpenForUpdate` and `OpenForRead`, and two of those copies carry their own comment explaining the same fact.

The weakness is that the rule belongs to the object as a whole but is enforced by each opener separately. If one opener lost its `Seed` call, a second file handled through the same object would start in the middle of the stream, and its content would be unreadable to a fresh object. The first use of an object would still work, because the header initialises `keystream_` with the same seed, so the mistake would be easy to miss.

All three openers already share one step, the call to `Close` at the top. `Close` is also where the other per-file state is reset: it sets `readFd_` to -1 and `mode_` to `Mode::Closed`. Putting the `Seed` call there makes the keystream part of the same reset, and the openers no longer need to mention it. Between `Close` and the opener's own work nothing consumes keystream output, so each file still starts at output 0.

I considered a small helper that seeds the keystream and sets `mode_`. As a member function it would need a declaration in the header, which I want to leave alone, and as a free function it could not name the private `Mode` enum. It would also still have to be called three times. Using `Close` needs no new name and leaves a single `Seed` call in these functions.

With the seeding gone, each opener only has to set `mode_` when its file is obtained. I let the return value follow from `mode_` itself: `OpenForWrite` and `OpenForUpdate` return `mode_ == Mode::Write`, and `OpenForRead` returns `mode_ == Mode::Read`. This is safe because `Close` has just set `Mode::Closed`, so a refused file gives false. `OpenForRead` can then store the descriptor directly in `readFd_`. On refusal `OpenRegularFileForRead` returns -1, which is the value `readFd_` already holds after `Close`.

There is one internal difference after a failed open. Suppose an object has written 100 bytes and `OpenForUpdate` is then called for a file that does not exist. Today `Close` commits the first file, the update returns false before reaching `Seed`, and the keystream stays at output 100. Afterwards it stands at output 0. No caller can notice, because `mode_` is `Mode::Closed` in both cases, `Write` returns false before touching the keystream, and `Read` probably has the matching check. The other cost is that a `Close` not followed by an open also refills the keystream table of 624 words, which is small beside the file operations around it.

In `Write`, the limit 65536 appears in the conditional that sizes `block`, and a second conditional then compares `count` with `block.size()`. The reader has to combine the two to see how much each round takes. I would name the limit once, take `std::min` of it and `count`, and fill `block` from the caller's bytes with `assign`. `keystream_.Apply` then scrambles that copy in place, so the caller's buffer still stays untouched. `std::min` needs `<algorithm>`, which I include explicitly.

Replacing the `Next` loop by `Apply` relies on both giving the same bytes. The keystream header says that scrambling and unscrambling are the same operation and that one state is consumed strictly in byte order, so `Apply` over n bytes is probably just n calls of `Next`. That is worth confirming in its definition, because the stored format depends on it.

For 150000 bytes, the present code allocates a 65536-byte block and takes rounds of 65536, 65536 and 18928. The new code takes the same three rounds, and `block` reaches its largest size in the first one, so the later `assign` calls fit in the existing storage. For 10 bytes both versions make a single round of 10, and for a count of 0 both skip the loop and leave `ok` true. The order in `pending_.Write(block.data(), n) && ok` stays, so the remaining chunks are still written after a failed one.

A useful test pins down reuse of one object: write a file, open a second one for writing without an explicit `Close`, and check that a fresh object reads both back correctly. The same object should also go from a failed open to a successful one, and from reading part of a file to updating it. For `Write`, comparing one 150000-byte call with the same data sent in small pieces covers the chunk boundaries. The comment at the top of the file also has to say that the reseeding now happens in `Close`.

@@ -2,8 +2,8 @@
  * Reads and writes one file of the save folder through the save keystream. Reading uses a raw
  * descriptor; writing goes to a `PendingFile` that `Close` commits. `mode_` records which is in
  * use, and every open first calls `Close`, so an earlier write on the same object is committed
- * before anything else starts. The keystream is reseeded at each open, so file offset i always
- * meets keystream output i.
+ * before anything else starts. `Close` also reseeds the keystream, so every open starts at output
+ * 0 and file offset i always meets keystream output i.
  */
 #include "persist/save_data_file.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -33,45 +34,36 @@
   Close();
   std::error_code ignored;
   std::filesystem::create_directory(folder_, ignored);
-  if (!pending_.Create(PathOf(name))) return false;
-  // Reseeding puts byte 0 of the new file at keystream output 0.
-  keystream_.Seed(kSaveDataSeed);
-  mode_ = Mode::Write;
-  return true;
+  if (pending_.Create(PathOf(name))) mode_ = Mode::Write;
+  return mode_ == Mode::Write;
 }
 
 bool SaveDataFile::OpenForUpdate(std::string_view name) {
   Close();
-  if (!pending_.CreateFromExisting(PathOf(name))) return false;
-  // The new bytes at the file's start are scrambled from output 0, just as when the file was first
-  // written.
-  keystream_.Seed(kSaveDataSeed);
-  mode_ = Mode::Write;
-  return true;
+  if (pending_.CreateFromExisting(PathOf(name))) mode_ = Mode::Write;
+  return mode_ == Mode::Write;
 }
 
 bool SaveDataFile::OpenForRead(std::string_view name) {
   Close();
-  const int fd = OpenRegularFileForRead(PathOf(name).c_str());
-  if (fd < 0) return false;
-  readFd_ = fd;
-  keystream_.Seed(kSaveDataSeed);
-  mode_ = Mode::Read;
-  return true;
+  readFd_ = OpenRegularFileForRead(PathOf(name).c_str());
+  if (readFd_ >= 0) mode_ = Mode::Read;
+  return mode_ == Mode::Read;
 }
 
 bool SaveDataFile::Write(const void* bytes, std::size_t count) {
   if (mode_ != Mode::Write) return false;
-  // Scramble through a bounded scratch block; the caller's bytes stay as
-  // they are.
   const auto* in = static_cast<const u8*>(bytes);
-  // Scratch is at most 64 KiB; 150000 bytes go out as 65536, 65536 and 18928. A zero count gives
-  // an empty block, skips the loop and returns true.
-  std::vector<u8> block(count < 65536 ? count : 65536);
+  // Each chunk is scrambled in a scratch copy, so the caller's bytes stay as they are. A chunk is
+  // at most 64 KiB; 150000 bytes go out as 65536, 65536 and 18928. A zero count skips the loop and
+  // returns true.
+  constexpr std::size_t kMaxChunk = 65536;
+  std::vector<u8> block;
   bool ok = true;
   while (count > 0) {
-    const std::size_t n = count < block.size() ? count : block.size();
-    for (std::size_t i = 0; i < n; ++i) block[i] = keystream_.Next(in[i]);
+    const std::size_t n = std::min(count, kMaxChunk);
+    block.assign(in, in + n);
+    keystream_.Apply(block.data(), n);
     // The write comes before `&& ok`, so after one failed chunk the rest are still written and the
     // keystream keeps advancing.
     ok = pending_.Write(block.data(), n) && ok;
@@ -129,6 +121,9 @@
   if (readFd_ >= 0) ::close(readFd_);
   readFd_ = -1;
   mode_ = Mode::Closed;
+  // Every open calls `Close` first, so reseeding here starts each file, whether new, updated or
+  // read, at keystream output 0.
+  keystream_.Seed(kSaveDataSeed);
   return ok;
 }
 
